In the load runner, the bookkeeping for the end of an attempt is scattered. A failed write and a failed read go through two nearly identical blocks, and the count of failures in a row is raised separately from the rest of the failure's accounting, for connects as well. A reply's accounting sits inline among the I/O, and the number of finished attempts is kept as a counter beside the replies and failures that already determine it. Make each outcome be accounted for in one place, so that the numbers cannot drift apart. Results, retry behaviour, back-off and messages must stay as they are.

An attempt at a request ends in one of two ways: with a reply or with a failure. Today the accounting for those two outcomes is spread over several functions. `NoteFailure` updates the connection's statistics, the shared counters and the first error's text, but it does not touch `Failures_In_A_Row`. Its three call sites raise that count themselves: `Open` does it inside the condition that guards the back-off, and `SendRequest` does it once after a failed write and once after a failed read.

This split is fragile because `Failures_In_A_Row` decides whether a connection waits and tries again. If somebody adds another failure path and calls `NoteFailure` without the extra increment, the summary looks right while the connection's failure count stays too low. Nothing in the signature of `NoteFailure` hints at that second duty, so the increment belongs inside it.

The write and read blocks in `SendRequest` are the clearest duplication. Both reset the stream, both go on to a resend if `May_Resend` and `ClosedWhileIdle` allow it, and otherwise both note the failure, raise the count and return. They differ only in the step, the error code and whether a reply had started. For a write that last value is always false, which is also the default of `Started` in `TReplyRead`.

That default makes the merge simple. I declare the `TReplyRead` before the write and let the write put its error into `Read.Ec`. If the write succeeds, the request is counted as sent, `Step` moves from `nsSend` to `nsReceive`, and `Read` is overwritten with what `ReadReply` returns. One failure block then serves both steps. I considered moving the whole exchange into a separate coroutine, but it would have to hand back the step, the reply and the sent state, which is more machinery than the duplication deserves.

The success side gets a counterpart to `NoteFailure`, called `NoteReply`. It records the latency, the status, the shared reply count, the end of the failure streak and the reply carried by this stream. `SendRequest` keeps the decision to drop the stream when `Keep_Alive` is false, because that concerns the socket and not the accounting. For the same reason the stream resets stay with the callers: in `SendRequest` the reset must happen before a resend too, and a resend is not a noted failure.

The third piece of redundancy is `Run.Finished`. It is raised once next to `Run.Replied` and once next to `Run.Failed`, so it is by construction their sum. Its only reader is the progress bar. I drop the counter and have the bar load `Replied` and `Failed` once each and pass their sum. With 40 replies and 2 failures and no attempt ending during the reads, the bar gets 42 finished and 2 errors today, and it gets the same afterwards.

There is one tiny difference while connections are running. Today the bar reads `Finished` and `Failed` independently, and `NoteFailure` raises `Failed` first, so a redraw can catch the first failure as 0 finished and 1 error. With a sum taken from the same loaded value, the finished number is never smaller than the error number. The two loads can still straddle a new reply or failure, but that only makes a redraw momentarily stale, as it can be now. Relaxed ordering therefore remains sufficient.

The back-off in `Open` needs care because the increment there is part of the comparison. After the move, `NoteFailure` has already raised the count when the condition reads it, so the condition compares the plain value. Take a connection with three failures behind it whose next connect is refused. Today `++Connection.Failures_In_A_Row` gives 4, which is below the limit of 5, and the wait is `FirstConnectBackoff` times 8, or 80 ms. Under the new lines `NoteFailure` makes it 4, the comparison sees 4, and the wait is again 80 ms. A fifth failure gives 5 in both versions, so there is no wait.

The resend path must keep its exact behaviour. Suppose a stream has carried three replies and the next write fails with a broken pipe. `May_Resend` is true and `ClosedWhileIdle` accepts the error, so the stream is reset and the loop continues with no failure noted. The merged block does the same, since `Read.Started` is still false after a failed write. If the write succeeds and the read then meets end of stream before any byte, the request has been counted as sent, and `Counted_As_Sent` keeps the second pass from counting it again. On a new stream that has carried nothing, the same end of stream is noted as a failure with `nsReceive`, and the streak goes from 0 to 1.

Assigning to `Read` is safe in the coroutine. The write's completion token refers to `Read.Ec`, and the write has completed by the time `ReadReply` is awaited and its result stored. `Read` is declared inside the loop body, so every pass begins with a cleared error and with `Started` false. The separate `Ec` variable in `SendRequest` has no further use and goes away.

`NoteFailure` and `NoteReply` both need the complete `TConnection` type, so the struct has to stand above them. I move it up unchanged. The alternative is to move `NoteFailure` below it, but keeping the data types ahead of the helpers that work on them reads better. The comments on `Replied` and `Failed` now say what each one counts, because the comment that explained attempts ending disappears with `Finished`.

The bench and the device tool call `RunLoad` and `PrintLoadSummary`, whose signatures do not change, so nothing outside has to follow. Existing tests should pass as they are. The behaviours most worth pinning down are that a request resent after an idle close counts as sent once and adds no error, and that a server refusing every connect makes one connection stop after five failures. With a count of 10 and a concurrency of 1, the second case should give 5 connection errors and 5 requests not sent, both before and after this refactoring.

@@ -51,10 +51,9 @@
   std::size_t Count = 0;
   std::chrono::milliseconds Timeout{};
 
-  std::atomic<std::size_t> Claimed{0};   // requests handed to a connection
-  std::atomic<std::size_t> Finished{0};  // attempts ended, by a reply or a failure
-  std::atomic<std::size_t> Replied{0};
-  std::atomic<std::size_t> Failed{0};
+  std::atomic<std::size_t> Claimed{0};  // requests handed to a connection
+  std::atomic<std::size_t> Replied{0};  // attempts ended by a reply
+  std::atomic<std::size_t> Failed{0};   // attempts ended by a failure
 
   std::mutex Mutex;  // guards the fields below
   std::condition_variable Done_Signal;
@@ -77,14 +76,35 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
+// What one connection keeps between its requests.
+struct TConnection {
+  explicit TConnection(const asio::any_io_executor& Executor) : Backoff(Executor) {}
+
+  std::optional<beast::tcp_stream> Stream;
+  beast::flat_buffer Buffer;
+  asio::steady_timer Backoff;
+  unsigned Failures_In_A_Row = 0;
+  std::size_t Replies_On_Stream = 0;  // the stream has been kept alive when this is not 0
+};
+
+// A request got its whole reply, with Status, after waiting since Start.
+void NoteReply(TRun& Run, TConnectionStats& Stats, TConnection& Connection, unsigned Status,
+               TClock::time_point Start) {
+  Stats.Latencies_Ms.push_back(MillisecondsSince(Start));
+  ++Stats.By_Status[Status];
+  Run.Replied.fetch_add(1, std::memory_order_relaxed);
+  Connection.Failures_In_A_Row = 0;
+  ++Connection.Replies_On_Stream;
+}
+
 // A request failed after waiting since Start.
-void NoteFailure(TRun& Run, TConnectionStats& Stats, TNetStep Step,
+void NoteFailure(TRun& Run, TConnectionStats& Stats, TConnection& Connection, TNetStep Step,
                  const boost::system::error_code& Ec, bool Reply_Started,
                  TClock::time_point Start) {
   ++Stats.Errors;
+  ++Connection.Failures_In_A_Row;
   Stats.Longest_Failure_Ms = std::max(Stats.Longest_Failure_Ms, MillisecondsSince(Start));
   Run.Failed.fetch_add(1, std::memory_order_relaxed);
-  Run.Finished.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard Lock(Run.Mutex);
   if (Run.First_Error.empty())
     Run.First_Error = DescribeFailure(Step, Ec, Run.Endpoint, Run.Timeout, Reply_Started);
@@ -98,17 +118,6 @@
   return Ec == bhttp::error::end_of_stream || Ec == asio::error::eof ||
          Ec == asio::error::connection_reset || Ec == asio::error::broken_pipe;
 }
-
-// What one connection keeps between its requests.
-struct TConnection {
-  explicit TConnection(const asio::any_io_executor& Executor) : Backoff(Executor) {}
-
-  std::optional<beast::tcp_stream> Stream;
-  beast::flat_buffer Buffer;
-  asio::steady_timer Backoff;
-  unsigned Failures_In_A_Row = 0;
-  std::size_t Replies_On_Stream = 0;  // the stream has been kept alive when this is not 0
-};
 
 // Opens the connection's stream. On failure, notes it and waits a moment before the next try.
 asio::awaitable<bool> Open(TRun& Run, TConnectionStats& Stats, TConnection& Connection) {
@@ -121,9 +130,9 @@
   co_await Connection.Stream->async_connect(Run.Addresses,
                                             asio::redirect_error(asio::use_awaitable, Ec));
   if (!Ec) co_return true;
-  NoteFailure(Run, Stats, TNetStep::nsConnect, Ec, false, Start);
+  NoteFailure(Run, Stats, Connection, TNetStep::nsConnect, Ec, false, Start);
   Connection.Stream.reset();
-  if (++Connection.Failures_In_A_Row < MaxFailuresInARow) {
+  if (Connection.Failures_In_A_Row < MaxFailuresInARow) {
     // Nothing listening, or a full accept queue: give the server a moment.
     Connection.Backoff.expires_after(FirstConnectBackoff *
                                      (1 << (Connection.Failures_In_A_Row - 1)));
@@ -137,7 +146,6 @@
 asio::awaitable<void> SendRequest(TRun& Run, TConnectionStats& Stats, TConnection& Connection,
                                   std::size_t Index) {
   const std::string& Raw_Request = Run.Raw_Requests[Index];
-  boost::system::error_code Ec;
   bool Counted_As_Sent = false;
   for (bool Resent = false;; Resent = true) {
     if (!Connection.Stream && !co_await Open(Run, Stats, Connection)) co_return;
@@ -146,32 +154,23 @@
 
     const TClock::time_point Start = TClock::now();
     ArmTimeout(Stream, Run.Timeout);
+    TNetStep Step = TNetStep::nsSend;
+    TReplyRead Read;  // its Ec also takes the error of a failed write
     co_await asio::async_write(Stream, asio::buffer(Raw_Request),
-                               asio::redirect_error(asio::use_awaitable, Ec));
-    if (Ec) {
-      Connection.Stream.reset();
-      if (May_Resend && ClosedWhileIdle(Ec, false)) continue;
-      NoteFailure(Run, Stats, TNetStep::nsSend, Ec, false, Start);
-      ++Connection.Failures_In_A_Row;
-      co_return;
+                               asio::redirect_error(asio::use_awaitable, Read.Ec));
+    if (!Read.Ec) {
+      if (!Counted_As_Sent) ++Stats.Sent;
+      Counted_As_Sent = true;
+      Step = TNetStep::nsReceive;
+      Read = co_await ReadReply(Stream, Connection.Buffer, Run.Head_Request[Index]);
     }
-    if (!Counted_As_Sent) ++Stats.Sent;
-    Counted_As_Sent = true;
-
-    TReplyRead Read = co_await ReadReply(Stream, Connection.Buffer, Run.Head_Request[Index]);
     if (Read.Ec) {
       Connection.Stream.reset();
       if (May_Resend && ClosedWhileIdle(Read.Ec, Read.Started)) continue;
-      NoteFailure(Run, Stats, TNetStep::nsReceive, Read.Ec, Read.Started, Start);
-      ++Connection.Failures_In_A_Row;
+      NoteFailure(Run, Stats, Connection, Step, Read.Ec, Read.Started, Start);
       co_return;
     }
-    Stats.Latencies_Ms.push_back(MillisecondsSince(Start));
-    ++Stats.By_Status[Read.Reply.Status];
-    Run.Replied.fetch_add(1, std::memory_order_relaxed);
-    Run.Finished.fetch_add(1, std::memory_order_relaxed);
-    Connection.Failures_In_A_Row = 0;
-    ++Connection.Replies_On_Stream;
+    NoteReply(Run, Stats, Connection, Read.Reply.Status, Start);
     if (!Read.Keep_Alive) Connection.Stream.reset();
     co_return;
   }
@@ -266,8 +265,8 @@
         Lock.unlock();
         const double Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
         const std::size_t Replied = Run.Replied.load(std::memory_order_relaxed);
-        Bar.Draw(ProgressLine(Run.Finished.load(std::memory_order_relaxed), Count,
-                              Run.Failed.load(std::memory_order_relaxed),
+        const std::size_t Failed = Run.Failed.load(std::memory_order_relaxed);
+        Bar.Draw(ProgressLine(Replied + Failed, Count, Failed,
                               Elapsed > 0 ? static_cast<double>(Replied) / Elapsed : 0));
         Lock.lock();
       }
